The table that checks each writer against a changed, deleted, locked or link-replaced file has no Save As, although Save As is what the user falls back on when the file cannot simply be written over. Cover it for those states, with the panel cancelled and with a place chosen. Also pin that the chosen file becomes the one later saves and autosave write, that the panel may name the document's own file or another existing one, that changes to the file left behind no longer matter, and that Save As settles a failed autosave. Existing checks must stay as strict.

The `Writer` enum has three values: `save`, `closeQuestion` and `autosave`. The table pairs them with what another program or the disk did to the file, but Save As is a writer too and has no row. It is also the writer that the other two interactive ones lead to when the file was deleted or replaced by a link. If it started to ask a needless question, or to write the old name, no row of this table would notice.

What Save As should do follows from the editor's own contract. `writeDocument()` is documented as writing to a place the user chose in the save panel, which asked before replacing a file there, and as running the one follow-up of every save. The checks against another program's version belong to `writeInPlace()`, the write over the document's own file. So Save As should show its panel once and no alert, whatever became of the old file.

The natural place for the basic cases is the existing table. Its loop already sets up each event, counts panels, compares the bytes behind the name, the link state, the recovery copy, the notice and the alerts. A separate test would have to repeat that setup. I therefore add `saveAs` to `Writer`, a case in the switch that calls `saveDocumentAs()`, and two rows per event, except for the two events that happen while the save's own question is open: one where the panel is cancelled and one where it picks the `as-` name.

Take `Event::undecided` as an example. The file holds `outside\n`, the document holds `mine text\n`, and the question about the change was put off. With a cancelled panel the row expects `outside\n` on disk, `mine text\n` in the document, `isModified` true, one panel and no alert. With a chosen place the file still holds `outside\n`, the `as-` file holds `mine text\n`, and `isModified` is false.

That first row exposes an assumption in the present check of `hasExternalChange`. It expects the flag to be set when `c.answer == cancel || c.writer == Writer::autosave`. A cancelled Save As has the answer 0 and is not autosave, so the expression gives false, although nothing was decided and the flag must still be true. The expression spells out particular writers where it means something more general.

The general rule is that the change stays undecided exactly as long as the typing is neither written nor given up, and for this event `c.modified` says just that. For the rows of the three present writers the two expressions agree: overwrite and reload give false, cancel and autosave give true. The check stays as strict for them and is right for both Save As rows as well. Adding a third alternative for a cancelled panel would also work, but it would lengthen a list that has to be extended for each new writer.

The check of `fileURL` runs today only when the panel chose a place. For Save As the cancelled panel matters just as much, because a document renamed by a cancelled panel would send the next save to a file that does not exist. I extend the check to every Save As row and expect the original name when the panel was cancelled. For the other writers I leave the condition as it is, since the rows for them are about something else.

The table ends each case right after the write, so it cannot show whose file the document considers its own afterwards. That needs a second step: type again, run a check for outside changes and press Save. I put this in a test of its own, because adding a follow-up to the table would burden rows of writers for which it means nothing.

In that test the panel picks a new name, an existing file, or the document's own name. After the first write the chosen file must hold `mine text\n`. I then put `more ` at the very start and save, so the chosen file must hold `more mine text\n`, with no alert shown. Setting the selection to the start explicitly keeps the expected text independent of where the caret stands after Save As.

For a place other than the document's own name, the test also rewrites the old file with `later\n` before the second save. The document must not gain `hasExternalChange`, and the old file must keep those bytes. When the chosen name is the document's own, this step is left out, because a change there would be a change to the file the document now owns and a question would be right.

Another program can also act while the panel is open, which is a longer moment than most. The fixture has `whileAsked` for alerts, but nothing for save panels. I wrap `Platform::SavePanel::answerHookForTesting` in `SetUp()` in the same way and run a one-shot `whileChoosing` before the answer is given. Using `std::exchange` clears it before it runs, so it acts on one panel only. A timer would be the alternative, but its moment would depend on the event loop.

Save As is also the way out of a file that cannot be written at all. Autosave's notice is documented to go once the files it names are saved, closed or no longer modified, so a Save As elsewhere has to take it away along with the recovery copy. I pin both halves: after a cancelled panel the notice and the copy are still there, and after a chosen place both are gone. The next autosave pass must then write `chosen.txt` and leave `text\n` in `locked.txt`.

I wait with `waitFor()` after each Save As, as the table's own wait on `savePanelsShown` and `isModified` does, since the panel's answer may probably arrive in a later turn of the event loop. A plain Save over the document's own file needs no panel, so I check it directly. I do not choose a name that is itself a link, because whether such a write goes through the link or replaces it is not something the contract settles clearly enough to pin here.

No program code has to change, because these expectations follow from the documented behaviour of the editor. The rows go beside the other rows of the same event, just before autosave's, so that a reader can still compare all writers for one state. The case numbers in the file names shift as a result, but they are only derived from the position in the table and nothing in the expectations depends on a particular number.

@@ -56,6 +56,12 @@
             if (whileAsked)
                 std::exchange(whileAsked, {})(alert);
             return answer(alert);
+        };
+        auto choose = Platform::SavePanel::answerHookForTesting;
+        Platform::SavePanel::answerHookForTesting = [this, choose](const Platform::SavePanel& panel) {
+            if (whileChoosing)
+                std::exchange(whileChoosing, {})();
+            return choose(panel);
         };
         tabs = std::make_unique<CountingTabStrip>(*editor);
         editor->setTabBarController(tabs.get());
@@ -92,6 +98,8 @@
     QList<QStringList> buttonsShown;
     // What another program does while the next question is open.
     std::function<void(const Platform::Alert&)> whileAsked;
+    // What another program does while the next save panel is open.
+    std::function<void()> whileChoosing;
 };
 
 // Replaces a file by a symbolic link to another, as another program would.
@@ -114,7 +122,9 @@
     linkedWhileAsked,
     deletedWhileAsked,
 };
-enum class Writer { save, closeQuestion, autosave };
+// Save As asks with its panel alone: the place is the user's choice, whatever
+// became of the document's file.
+enum class Writer { save, closeQuestion, saveAs, autosave };
 
 const int overwrite = Platform::Alert::firstButtonReturn;
 const int reload = Platform::Alert::secondButtonReturn;
@@ -153,28 +163,42 @@
         {Event::undecided, Writer::closeQuestion, overwrite, "cd", mine, mine, false, false, 0, false},
         {Event::undecided, Writer::closeQuestion, reload, "cd", outside, outside, false, false, 0, false},
         {Event::undecided, Writer::closeQuestion, cancel, "cd", outside, mine, true, false, 0, false},
+        {Event::undecided, Writer::saveAs, 0, "", outside, mine, true, false, 1, false},
+        {Event::undecided, Writer::saveAs, 0, "", outside, mine, false, false, 1, false, 0, true},
         {Event::undecided, Writer::autosave, 0, "", outside, mine, true, true, 0, false},
         {Event::unnoticed, Writer::save, cancel, "d", outside, mine, true, false, 0, false},
         {Event::unnoticed, Writer::closeQuestion, overwrite, "cd", mine, mine, false, false, 0, false},
+        {Event::unnoticed, Writer::saveAs, 0, "", outside, mine, true, false, 1, false},
+        {Event::unnoticed, Writer::saveAs, 0, "", outside, mine, false, false, 1, false, 0, true},
         {Event::unnoticed, Writer::autosave, 0, "", outside, mine, true, true, 0, false},
         {Event::deleted, Writer::save, saveElsewhere, "g", {}, mine, true, false, 1, false},
         {Event::deleted, Writer::save, keepUnsaved, "g", {}, mine, true, false, 0, false},
         {Event::deleted, Writer::closeQuestion, saveElsewhere, "cg", {}, mine, true, false, 1, false},
         {Event::deleted, Writer::closeQuestion, saveElsewhere, "cg", {}, mine, false, false, 1, false, 0, true},
+        {Event::deleted, Writer::saveAs, 0, "", {}, mine, true, false, 1, false},
+        {Event::deleted, Writer::saveAs, 0, "", {}, mine, false, false, 1, false, 0, true},
         {Event::deleted, Writer::autosave, 0, "", {}, mine, true, true, 0, false},
         {Event::failing, Writer::save, 0, "e", "text\n", mine, true, false, 0, false},
         {Event::failing, Writer::closeQuestion, 0, "ce", "text\n", mine, true, false, 0, false},
+        {Event::failing, Writer::saveAs, 0, "", "text\n", mine, true, false, 1, false},
+        {Event::failing, Writer::saveAs, 0, "", "text\n", mine, false, false, 1, false, 0, true},
         {Event::failing, Writer::autosave, 0, "", "text\n", mine, true, true, 0, true},
         {Event::linked, Writer::save, saveElsewhere, "l", other, mine, true, false, 1, false},
         {Event::linked, Writer::save, saveElsewhere, "l", other, mine, false, false, 1, false, 0, true},
         {Event::linked, Writer::save, keepUnsaved, "l", other, mine, true, false, 0, false},
         {Event::linked, Writer::closeQuestion, saveElsewhere, "cl", other, mine, true, false, 1, false},
         {Event::linked, Writer::closeQuestion, keepUnsaved, "cl", other, mine, true, false, 0, false},
+        {Event::linked, Writer::saveAs, 0, "", other, mine, true, false, 1, false},
+        {Event::linked, Writer::saveAs, 0, "", other, mine, false, false, 1, false, 0, true},
         {Event::linked, Writer::autosave, 0, "", other, mine, true, true, 0, false},
         {Event::linkedUndecided, Writer::save, keepUnsaved, "l", other, mine, true, false, 0, false},
         {Event::linkedUndecided, Writer::closeQuestion, saveElsewhere, "cl", other, mine, true, false, 1, false},
+        {Event::linkedUndecided, Writer::saveAs, 0, "", other, mine, true, false, 1, false},
+        {Event::linkedUndecided, Writer::saveAs, 0, "", other, mine, false, false, 1, false, 0, true},
         {Event::linkedUndecided, Writer::autosave, 0, "", other, mine, true, true, 0, false},
         {Event::linkedKept, Writer::save, keepUnsaved, "l", other, mine, true, false, 0, false},
+        {Event::linkedKept, Writer::saveAs, 0, "", other, mine, true, false, 1, false},
+        {Event::linkedKept, Writer::saveAs, 0, "", other, mine, false, false, 1, false, 0, true},
         {Event::linkedKept, Writer::autosave, 0, "", other, mine, true, true, 0, false},
         {Event::linkedWhileAsked, Writer::save, overwrite, "dl", other, mine, true, false, 0, false, keepUnsaved},
         {Event::linkedWhileAsked, Writer::closeQuestion, overwrite, "cdl", other, mine, true, false, 1, false,
@@ -262,6 +286,9 @@
                 alertAnswers.append(c.thenAnswer);
             closes = editor->confirmClose(*document);
             break;
+        case Writer::saveAs:
+            editor->saveDocumentAs();
+            break;
         case Writer::autosave:
             autosave().tick();
             autosave().tick();
@@ -277,8 +304,8 @@
         EXPECT_EQ(QFileInfo(path(name)).isSymLink(), c.onDisk == other) << "a link stays a link";
         EXPECT_EQ(readFile(QFileInfo(target).fileName()), other) << "a link's file is never written";
         EXPECT_EQ(readFile(QStringLiteral("as-") + name), c.panelChooses ? mine : QByteArray());
-        if (c.panelChooses)
-            EXPECT_EQ(document->fileURL, url(QStringLiteral("as-") + name));
+        if (c.panelChooses || c.writer == Writer::saveAs)
+            EXPECT_EQ(document->fileURL, url((c.panelChooses ? QStringLiteral("as-") : QString()) + name));
         EXPECT_EQ(document->content().toUtf8(), c.text);
         EXPECT_EQ(document->isModified, c.modified);
         EXPECT_EQ(hasRecoveryCopy(document->tabID), c.recoveryCopy);
@@ -288,7 +315,7 @@
         if (c.writer == Writer::closeQuestion)
             EXPECT_EQ(closes, c.onDisk == mine || c.panelChooses) << "the close goes on only once the typing is on disk";
         if (c.event == Event::undecided)
-            EXPECT_EQ(document->hasExternalChange, c.answer == cancel || c.writer == Writer::autosave);
+            EXPECT_EQ(document->hasExternalChange, c.modified) << "undecided until the typing is written or given up";
 
         const QString asked = QString::fromLatin1(c.asked);
         ASSERT_EQ(alertsShown.size(), asked.size()) << alertsShown.join(u'|').toStdString();
@@ -397,6 +424,112 @@
     EXPECT_FALSE(noticeShown());
     EXPECT_EQ(readFile(QStringLiteral("locked.txt")), QByteArray("mine more again text\n"));
     EXPECT_TRUE(alertsShown.isEmpty());
+}
+
+// Save As is the way out of a file that cannot be written: it takes the notice
+// and the recovery copy away, and the next passes write the file chosen. A
+// cancelled panel settles nothing.
+TEST_F(EditorWritersTest, SaveAsSettlesAFailedAutosaveAndLaterPassesWriteTheChosenFile)
+{
+    const QString locked = QStringLiteral("locked.txt");
+    const QString chosen = QStringLiteral("chosen.txt");
+    auto document = openTyped(locked);
+    ASSERT_TRUE(QFile::setPermissions(path(locked), QFile::ReadOwner | QFile::ReadGroup));
+    autosave().tick();
+    ASSERT_TRUE(noticeShown());
+    ASSERT_TRUE(hasRecoveryCopy(document->tabID));
+
+    editor->saveDocumentAs();
+    ASSERT_TRUE(waitFor([&] { return savePanelsShown == 1; }));
+    EXPECT_TRUE(noticeShown());
+    EXPECT_TRUE(hasRecoveryCopy(document->tabID));
+    EXPECT_TRUE(document->isModified);
+    EXPECT_EQ(document->fileURL, url(locked));
+
+    saveAnswers = {url(chosen)};
+    editor->saveDocumentAs();
+    ASSERT_TRUE(waitFor([&] { return !document->isModified && !noticeShown(); }));
+    EXPECT_FALSE(hasRecoveryCopy(document->tabID));
+    EXPECT_EQ(readFile(chosen), QByteArray("mine text\n"));
+
+    view().setSelectedRange({0, 0});
+    type(QStringLiteral("more "));
+    autosave().tick();
+    EXPECT_FALSE(document->isModified);
+    EXPECT_FALSE(noticeShown());
+    EXPECT_FALSE(hasRecoveryCopy(document->tabID));
+    EXPECT_EQ(readFile(chosen), QByteArray("more mine text\n"));
+    EXPECT_EQ(readFile(locked), QByteArray("text\n"));
+    EXPECT_TRUE(alertsShown.isEmpty());
+}
+
+// Save As writes where the user chose without a further question, also over the
+// document's own name or another file (the panel asked about replacing it), and
+// whatever another program does to the document's file before. From then on the
+// file written is the document's own: Save writes over it unasked, and what
+// becomes of the file left behind concerns the document no more.
+TEST_F(EditorWritersTest, SaveAsMakesTheChosenFileTheOneSaved)
+{
+    enum class Place { newName, existingFile, ownName };
+    enum class Outside { changed, deleted };
+    const struct {
+        Place place;
+        Outside outside;  // what another program does to the document's file
+        bool whilePanelOpen;  // while the panel is open (else before it opens)
+    } cases[] = {
+        {Place::newName, Outside::changed, false},
+        {Place::newName, Outside::changed, true},
+        {Place::newName, Outside::deleted, true},
+        {Place::existingFile, Outside::changed, false},
+        {Place::existingFile, Outside::deleted, true},
+        {Place::ownName, Outside::changed, false},
+        {Place::ownName, Outside::deleted, false},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("left%1.txt").arg(index);
+        const QString chosen = c.place == Place::ownName ? name : QStringLiteral("chosen%1.txt").arg(index);
+        ++index;
+        SCOPED_TRACE(name.toStdString());
+        auto document = openTyped(name);
+        if (c.place == Place::existingFile)
+            writeFile(chosen, "another file\n");
+        const auto actFromOutside = [&] {
+            if (c.outside == Outside::changed)
+                rewriteFromOutside(path(name), "outside\n");
+            else
+                ASSERT_TRUE(QFile::remove(path(name)));
+        };
+        if (c.whilePanelOpen)
+            whileChoosing = actFromOutside;
+        else
+            actFromOutside();
+        savePanelsShown = 0;
+        saveAnswers = {url(chosen)};
+        editor->saveDocumentAs();
+        ASSERT_TRUE(waitFor([&] { return !document->isModified; }));
+        EXPECT_EQ(savePanelsShown, 1);
+        EXPECT_EQ(document->fileURL, url(chosen));
+        EXPECT_EQ(readFile(chosen), QByteArray("mine text\n"));
+        if (c.place != Place::ownName) {
+            EXPECT_EQ(readFile(name), c.outside == Outside::changed ? QByteArray("outside\n") : QByteArray());
+            rewriteFromOutside(path(name), "later\n");
+        }
+
+        view().setSelectedRange({0, 0});
+        type(QStringLiteral("more "));
+        watch().clearSuppression();
+        watch().checkForExternalChanges();
+        EXPECT_FALSE(document->hasExternalChange);
+        editor->saveDocument();
+        EXPECT_FALSE(document->isModified);
+        EXPECT_EQ(savePanelsShown, 1);
+        EXPECT_EQ(readFile(chosen), QByteArray("more mine text\n"));
+        if (c.place != Place::ownName)
+            EXPECT_EQ(readFile(name), QByteArray("later\n")) << "the file left behind is not written";
+        EXPECT_TRUE(alertsShown.isEmpty()) << alertsShown.join(u'|').toStdString();
+        tabs->closeTab(*document);
+    }
 }
 
 // A full file system, as a tiny one of its own: autosave keeps the typing in the
